When a picture and its reference differ in size, the difference image hides the very thing that is wrong. It always has the size of the reference, so whatever a larger picture draws beyond the reference is cut off. Where a smaller picture lacks pixels, they look like ordinary matching reference. If the shared area agrees, there is no red at all.

The difference image should cover both pictures and mark in red whatever only one of them has, with its content still recognisable. Corners that neither has should look distinct. Images of equal size must come out as they do today.

`differenceImage` starts from the reference converted to `Format_RGB32` and paints over that same image, so its result always has the reference's size. The loop runs to `shown.height()` and `shown.width()`, and therefore never visits a pixel of the picture that lies to the right of the reference or below it. In the opposite case `a.valid(x, y)` is false, `differs` becomes false, and the pixel gets the faded grey of a matching pixel. The present comment even states that the pixels a smaller picture lacks stay grey.

That matters because a size mismatch is a failure in its own right: `same()` requires equal sizes, and `describe()` then reports only the two sizes. The reference picture support saves the result of `differenceImage` under a name ending in `-difference.png`, so that somebody can look at it. With a mismatch in size and an otherwise identical drawing, that file is merely a pale copy of the reference, which suggests that nothing is wrong.

Take a picture of 200 x 149 against a reference of 200 x 150, equal in the shared rows. Today a white pixel in row 149 has a `qGray` of 255 and becomes 160 + 95 = 255, plain white, while a black one becomes grey 160. With the new code the same two pixels become (255,175,175) and (255,80,80), so the missing row appears as a red strip. For a picture of 210 x 150 against the same reference, today's result is 200 wide and the last ten columns are lost. The new result is 210 wide, with those columns tinted from the picture's own pixels.

The simplest marking would be solid red for everything that only one image has. I prefer a tint, because the content of an extra strip is often the clue: a blank margin points to a changed page size, whereas a line or a label points to something drawn too far out. `unmatched` keeps red at 255 and lets the other two channels run from 80 to 175 with the grey level. It therefore never equals the pure (255,0,0) of a pixel beyond the tolerance, and the two findings stay distinguishable.

Sizes can also cross, with one image wider and the other taller. The common canvas then has a corner that belongs to neither. Leaving it white would make it look like paper, so it gets the fixed grey 96 of `kInNeither`. Faded reference pixels start at 160, so this grey cannot be mistaken for one of them.

For the canvas I use `copy()` on the converted reference with a rectangle of `a.size().expandedTo(b.size())`, rather than constructing a fresh `QImage`. `copy()` carries over the reference's resolution, which the saved PNG has today, and a fresh image would fall back to a default. It also returns a null image for a null reference, so a reference that failed to load still yields a null result. A null picture against a real reference, by contrast, now gives the whole reference tinted red, which fits the rule that only one of them has those pixels. The loop assigns every pixel, so the values that `copy()` puts into the added area do not matter.

For equal sizes `valid` holds for both images at every position, so only the first branch runs. It applies the same `channelDifference` test against `kChannelTolerance` and the same fading formula, which now lives in `faded`. The results are therefore unchanged. `compareRasters` and the text of `describe()` stay out of this, since an existing test expects exactly "200 x 149 pixels instead of 200 x 150".

A test should pin down the result's size and one pixel of each kind: a shorter picture with the tinted last row, a wider picture with its extra columns, and a crossed pair with the corner at (96,96,96). An equal-sized pair should also confirm that a differing pixel is (255,0,0) and that a matching white one stays white. The comment at the top of the source needs to mention the tint as well, because it describes only the red pixels over a faded reference.

@@ -1,8 +1,8 @@
 /*
  * Compares a picture with its reference pixel by pixel, after converting both to 32-bit RGB, and
  * sums up the pixels beyond the tolerance as a count, a largest difference and a box around them;
- * also paints them red over a faded reference, and stores a picture as the smallest lossless PNG
- * among grey, palette and full colour.
+ * also paints them red over a faded reference, with a red tint on what only one of the two covers,
+ * and stores a picture as the smallest lossless PNG among grey, palette and full colour.
  */
 #include "support/RasterComparison.h"
 
@@ -13,6 +13,24 @@
 
 namespace testsupport {
 namespace {
+
+// What a difference image shows where neither the picture nor the reference has a pixel, as when
+// one is wider and the other taller. It is darker than any faded grey.
+constexpr QRgb kInNeither = 0xFF606060u;
+
+// A pixel of the reference as the background of a difference image: grey 0 fades to 160 and
+// grey 255 stays 255, so the red stands out.
+QRgb faded(QRgb colour) {
+  const int grey = 160 + qGray(colour) * 95 / 255;
+  return qRgb(grey, grey, grey);
+}
+
+// A pixel that only one of the two images has: black turns into (255,80,80) and white into
+// (255,175,175), so the strip is red and what is drawn there can still be made out.
+QRgb unmatched(QRgb colour) {
+  const int rest = 80 + qGray(colour) * 95 / 255;
+  return qRgb(255, rest, rest);
+}
 
 // The largest of the three channel differences, with alpha ignored: (10,200,30) against
 // (80,190,30) gives 70, which is beyond the tolerance of 64.
@@ -65,16 +83,23 @@
 }
 
 QImage differenceImage(const QImage& picture, const QImage& reference) {
-  QImage shown = reference.convertToFormat(QImage::Format_RGB32);
-  const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32), b = reference.convertToFormat(QImage::Format_RGB32);
+  // Large enough for both images. copy() keeps the reference's resolution, and the loop below
+  // paints every pixel, those beyond the reference included.
+  QImage shown = b.copy(QRect(QPoint(0, 0), a.size().expandedTo(b.size())));
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
-      const QRgb was = shown.pixel(x, y);
-      // Where the picture is smaller, the pixels it lacks stay grey.
-      const bool differs = a.valid(x, y) && channelDifference(a.pixel(x, y), was) > kChannelTolerance;
-      // Grey 0 fades to 160 and grey 255 stays 255, so the red stands out.
-      const int grey = 160 + qGray(was) * 95 / 255;
-      shown.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      const bool inPicture = a.valid(x, y), inReference = b.valid(x, y);
+      QRgb colour = kInNeither;
+      if (inPicture && inReference) {
+        const bool differs = channelDifference(a.pixel(x, y), b.pixel(x, y)) > kChannelTolerance;
+        colour = differs ? qRgb(255, 0, 0) : faded(b.pixel(x, y));
+      } else if (inPicture) {
+        colour = unmatched(a.pixel(x, y));
+      } else if (inReference) {
+        colour = unmatched(b.pixel(x, y));
+      }
+      shown.setPixel(x, y, colour);
     }
   return shown;
 }
